The resend tests only go through administration commands, so the rule that a write is sent once and a read may go again once is never checked on the session client directly. A request that reads but travels by POST is not tested as such, although it counts as a write. Please check the session client's two ways of sending a single request, `send` and `send_for_answer`, under the same closing devices: reads by GET, writes by GET, and POSTs of either kind. A resent write could change a device twice. The command checks must keep everything they assert today.

The existing test walks over a list of device scenarios and, inside it, over `commands`. For each pair it starts a `ClosingServer`, runs the command with `testing_support::run_command`, counts the arrivals that carry the command's marker, and expects one arrival for a write and two for a read. That is a strong check, but it can only see what a command happens to send. How the request is built, which verb it uses and which operation of the session client sends it are all chosen inside the command.

The rule itself belongs lower down. `DsmRequest` carries an `Effect` and a `Verb`, and its header says that a write is sent once, that a read may go again once on a fresh connection, and that a POST always counts as a write. `SynologyApi` offers `send` and `send_for_answer`, which differ in how they hand back the reply. If one of them stopped respecting the effect, a command test would notice only when some command in the table used that operation with that kind of request.

The combination I care about most is a request marked `Effect::Reads` but sent with `Verb::Post`. The effect alone would allow a second copy, while the verb forbids it. None of the inline builders `entry_read`, `entry_write` and `entry_post` produces this mix, so a test has to build it deliberately: take an `entry_read` and set its verb to `Verb::Post`.

The simplest addition would be a second test with its own scenario loop, but that would copy the device scenarios and the expectations, and the two copies could drift apart. I prefer to turn the body of the present test into a function, `expect_writes_sent_once_and_reads_twice`, and pass it what to send. The scenarios, the `ClosingServer` and the expectations on counts and results then stay in one place, and both tests are held to them.

What varies is small: a name for the trace, a marker to look for, whether the request counts as a write, and how to run it. I put these into a `Sending` struct whose last member is a `std::function` taking the `AppState`. Passing the state rather than a session means that a command runs on it exactly as it does now. A direct request takes the session with `state.session->current()`, which copies the stored session, and copies share its HTTP client. So a read by GET still meets the connection that the session's first request has left alive, which is the point of the scenarios.

A template over two row types would also work, but it would need a pair of overloads only to choose how to run a row. `std::function` keeps the helper an ordinary function, and its cost means nothing in a test. `send` answers `ErrorOr<Json>` while the helper wants a `CommandResult`, so that lambda unwraps the reply with `TRY` and wraps it in a `Value`. `send_for_answer` already answers `ErrorOr<Value>`, which is the same type as `CommandResult`, and needs no conversion.

Take the read by GET against the device that closes a kept-alive connection as its next request arrives. The first copy reaches the old connection and is noted, the client tries again on a fresh one, and that copy is answered. `sent` is 2 and the result holds a value. Today this outcome is pinned only through a command. With the new test it is pinned separately for `send` and for `send_for_answer`, and a failure names the operation in its trace, for example "send, a read by GET, a device that closes a kept-alive connection as its next request arrives".

Now take the posted read against the same device. The HTTP client treats every method but GET and HEAD as a write and gives a write a connection of its own, so the request is the first one on a fresh connection and is answered there. `sent` is 1 and the result holds a value. The present test has no entry that states this combination. In the new table its `writes` flag is true although its effect is `Effect::Reads`, so the row carries a short comment, and the member of `Sending` is described as counting as a write rather than as changing something.

When no fresh connection gets a reply, the helper keeps asking for a failure whose text starts with "Network error: ". For the direct requests I rely on that text coming from the session client and not from each command. This is probably so, because the session header says that its operations answer the shared session error texts.

I leave `compound_get` out of the direct cases. Whether its read form travels by GET still has to be checked, and the expected count depends on that verb. The command test keeps its name, its table and its assertions, and the lambdas refer to entries that outlive the call to the helper: `commands` is at namespace scope and `cases` lives until the new test returns. The file comment should also say that the session client's own requests are now held to the same rule.

@@ -1,6 +1,7 @@
 // Administration commands against a device that closes connections under them: a
 // command that changes the device reaches it exactly once, whatever the method; a
-// read may go again once.
+// read may go again once. The session client's own requests are held to the same, by
+// GET and by POST; a POST is sent once even when it only reads.
 
 #include "command/app_state.h"
 #include "session/synology_api.h"
@@ -8,6 +9,8 @@
 #include "support/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvelo {
 namespace {
@@ -40,8 +43,15 @@
 }
 
 // The device answers the session's first request, so its connection is kept alive,
-// and then closes connections as `close` says. Each command follows on that session.
-TEST(SentOnce, ACommandThatChangesTheDeviceReachesItOnceWhenItsConnectionCloses)
+// and then closes connections as `close` says. Each sending follows on that session.
+struct Sending {
+    std::string name;
+    char const* marker; // a text that its one request carries
+    bool writes;        // counts as a write, so it is sent once
+    std::function<CommandResult(AppState& state)> run;
+};
+
+void expect_writes_sent_once_and_reads_twice(std::vector<Sending> const& sendings)
 {
     struct Scenario {
         char const* name;
@@ -58,8 +68,8 @@
              { "resets a kept-alive connection once it has read its next request", FirstOfEachConnection, ResetAfterReading, true },
              { "closes a kept-alive connection as its next request arrives", FirstOfEachConnection, BeforeReading, true },
          }) {
-        for (auto const& command : commands) {
-            SCOPED_TRACE(std::string(command.name) + ", a device that " + scenario);
+        for (auto const& sending : sendings) {
+            SCOPED_TRACE(sending.name + ", a device that " + scenario);
             ClosingServer device(answers, close);
             ASSERT_NE(device.port(), 0);
             AppState state;
@@ -71,9 +81,9 @@
             }
             device.forget();
 
-            auto result = testing_support::run_command(command.name, command.args, state);
-            auto const sent = count_carrying(device.arrivals(), command.marker);
-            if (command.writes) {
+            auto result = sending.run(state);
+            auto const sent = count_carrying(device.arrivals(), sending.marker);
+            if (sending.writes) {
                 EXPECT_EQ(sent, 1u) << "a write reached the device more than once, or not at all";
             } else {
                 EXPECT_EQ(sent, 2u) << "a read goes again once, on a fresh connection";
@@ -88,5 +98,41 @@
     }
 }
 
+TEST(SentOnce, ACommandThatChangesTheDeviceReachesItOnceWhenItsConnectionCloses)
+{
+    std::vector<Sending> sendings;
+    for (auto const& command : commands) {
+        sendings.push_back({ command.name, command.marker, command.writes,
+            [&command](AppState& state) { return testing_support::run_command(command.name, command.args, state); } });
+    }
+    expect_writes_sent_once_and_reads_twice(sendings);
+}
+
+TEST(SentOnce, ARequestOfTheSessionClientGoesAgainOnlyWhenItIsAReadByGet)
+{
+    struct Case {
+        char const* name;
+        DsmRequest request;
+        char const* marker;
+        bool writes;
+    };
+    auto posted_read = entry_read("SYNO.Core.User", "1", "list");
+    posted_read.verb = Verb::Post;
+    std::vector<Case> const cases {
+        { "a read by GET", entry_read("SYNO.Core.User", "1", "list"), "method=list", false },
+        { "a write by GET", entry_write("SYNO.Core.User", "1", "delete"), "method=delete", true },
+        { "a write by POST", entry_post("SYNO.Core.User", "1", "create"), "method=create", true },
+        { "a read by POST", posted_read, "method=list", true }, // a POST counts as a write
+    };
+    std::vector<Sending> sendings;
+    for (auto const& one : cases) {
+        sendings.push_back({ std::string("send, ") + one.name, one.marker, one.writes,
+            [&one](AppState& state) -> CommandResult { return Value(TRY(state.session->current()->send(one.request))); } });
+        sendings.push_back({ std::string("send_for_answer, ") + one.name, one.marker, one.writes,
+            [&one](AppState& state) { return state.session->current()->send_for_answer(one.request); } });
+    }
+    expect_writes_sent_once_and_reads_twice(sendings);
+}
+
 }
 }
